The recording tests look closely at the CSV files but hardly at the raw ones. After a SIGKILL the datagrams in the raw file are only counted, so a record with missing or shifted bytes would pass. The copy that is cut short is never compared with the file it came from. The 240 Hz test counts its 576 frames in the CSV alone. Please have both tests check the raw recordings' contents as well: whole datagrams, the same datagrams before a cut, and every one of the 576 full frames. A raw file is only useful if it can be trusted for replay.

The two tests treat the raw recording much more lightly than the CSV. In the SIGKILL test, the datagrams that come back from the reader are judged by `EXPECT_GT(datagrams.size(), 100u)` and nothing else. In the 240 Hz test, the final check is that the set built from the CSV rows holds 576 different frame numbers. That says nothing about the raw file of the same run. A raw recording that loses or damages datagrams could therefore pass both tests, although replaying it would give a different session.

What makes a better check cheap is that each datagram describes itself. Its 4-byte header holds the command and the payload length, both little-endian, so a whole datagram is exactly `PACKET_HEADER_SIZE` plus that length in bytes. I want a small helper that returns the command when the sizes agree and -1 when they do not. Both tests need it, so it belongs beside `Columns()`, which plays the same role for CSV rows. I prefer reading the four bytes directly to calling the library's frame decoder, because these tests are meant to read files back by means that are independent of the code that wrote them.

Take a frame with a payload of 1000 bytes. Its header is 07 00 E8 03 and its size is 1004, so the helper returns 7, which is `KIN_FRAME`. If a fault in the writer dropped four bytes of the payload and recorded the length as 1000, the reader would still return a datagram. The present count accepts it like any other. The helper compares 1000 with 1004 and returns -1, and the test stops with the index of the bad datagram. I also count the frames among the datagrams and expect at least 20, since the replay further down asks for 20. I do not demand more than 100 frames, because the file may also contain replies and the existing limit is on datagrams of any kind.

The cut copy deserves a check of its own. Cutting 7 bytes off the end can cost at most one complete datagram, and everything before it must be unchanged. Suppose the first read gives 150 datagrams and the file ends on a record boundary: the copy must then give 149. If the kill had left 100 bytes of an unfinished record, the cut only shortens that remainder and the copy still gives 150. With a remainder of 3 bytes the cut reaches into the last complete record, and the result is 149 again. An exact count would therefore be wrong in one of these cases, so I accept either the same number or one fewer, and compare the bytes of every datagram that is kept.

For that comparison I use `ASSERT_TRUE` on the equality of the two byte vectors instead of `ASSERT_EQ`. A mismatch then reports the index and not a long dump of bytes. The size check before the loop is an `ASSERT_LE`, so indexing into `datagrams` stays in range even if the reader returns too many.

In the 240 Hz test, the raw file must yield at least 576 different frames. I put the bytes of each frame into a set, because counting records would let a duplicate hide a loss: 576 records with one frame repeated and another missing give only 575 entries, and the test fails. Every frame has its own frame number, so two different frames cannot have equal bytes. I use a lower bound and not equality, since another frame can arrive and be recorded after the last one the client shows.

That test is also about full datagrams, so each frame should be more than 65000 bytes long. The full scene is documented as the largest one that still fits a datagram, and the limit for that is 65,507 bytes, so 65000 leaves room without letting an ordinary scene pass. The warning must be empty as well, because this recording ends normally and not by a kill. I assume the run writes `full.raw` through `--record-raw`, which still has to be checked against its arguments.

Holding the distinct frames takes somewhat under 40 MB for 576 of them, which is acceptable in a test. The comment at the top of the file should say that the 240 Hz promise covers the CSV and the raw file. The recording program and its file layout are not affected, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // kinlume-stream's recordings: read back by Python's csv module and pandas,
 // surviving a SIGKILL with complete rows and a replayable raw file, keeping
-// every frame of a full datagram at 240 Hz, reporting a failed write when it
-// happens, and writing server texts as text that no spreadsheet runs.
+// every frame of a full datagram at 240 Hz in the CSV and in the raw file,
+// reporting a failed write when it happens, and writing server texts as text
+// that no spreadsheet runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,15 @@
 // commas in it. It suits the simulator's plain names; CsvCells() below is for names that need
 // quoting.
 size_t Columns(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
+
+// The command of a recorded datagram, or -1 when its size is not the one its header announces. The
+// header is read by hand, so the check does not share the library's decoder.
+int WholePacketCommand(const std::vector<uint8_t>& bytes) {
+    const size_t headerSize = static_cast<size_t>(PACKET_HEADER_SIZE);
+    if (bytes.size() < headerSize) return -1;
+    const size_t payloadSize = static_cast<size_t>(bytes[2] | (bytes[3] << 8));
+    return bytes.size() == headerSize + payloadSize ? (bytes[0] | (bytes[1] << 8)) : -1;
+}
 
 TEST(StreamRecording, CsvAndSidecarReadBackInPython) {
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
@@ -190,12 +200,26 @@
         EXPECT_NE(warning.find("ends inside a datagram"), std::string::npos) << warning;
     }
     EXPECT_GT(datagrams.size(), 100u);
+    // Each datagram must be whole, and the replay below needs 20 frames among them.
+    size_t frames = 0;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const int command = WholePacketCommand(datagrams[i].bytes);
+        ASSERT_NE(command, -1) << raw << " datagram " << i;
+        if (command == KIN_FRAME) ++frames;
+    }
+    EXPECT_GE(frames, 20u);
 
     // A file cut inside a datagram still replays its complete part, with a warning.
     std::filesystem::copy_file(raw, dir / "cut.raw");
     // Taking 7 bytes off the copy forces the incomplete end that the kill only sometimes leaves,
     // so from here on the warning is required.
     std::filesystem::resize_file(dir / "cut.raw", Size(raw) - 7);
+    // The cut costs at most the last complete datagram; those before it are unchanged.
+    std::vector<tools::RawDatagram> kept;
+    ASSERT_TRUE(tools::ReadRawRecording(dir / "cut.raw", kept, error, warning)) << error;
+    ASSERT_LE(kept.size(), datagrams.size());
+    EXPECT_GE(kept.size() + 1, datagrams.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(kept[i].bytes == datagrams[i].bytes) << "datagram " << i;
     sim::SimOptions options = UnicastSim();
     options.replayFile = dir / "cut.raw";
     sim::SimServer replay(options);
@@ -228,6 +252,24 @@
     std::set<std::string> frames;
     for (size_t i = 1; i < lines.size(); ++i) frames.insert(lines[i].substr(0, lines[i].find(',')));
     EXPECT_EQ(frames.size(), 576u);
+
+    // The raw file holds them too, each in a datagram close to the largest that UDP can carry.
+    std::vector<tools::RawDatagram> datagrams;
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(tools::ReadRawRecording(dir / "full.raw", datagrams, error, warning)) << error;
+    EXPECT_EQ(warning, "");
+    // A set, so that a frame recorded twice cannot stand in for a lost one.
+    std::set<std::vector<uint8_t>> rawFrames;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const int command = WholePacketCommand(datagrams[i].bytes);
+        ASSERT_NE(command, -1) << "datagram " << i;
+        if (command != KIN_FRAME) continue;
+        EXPECT_GT(datagrams[i].bytes.size(), 65000u) << "datagram " << i;
+        rawFrames.insert(std::move(datagrams[i].bytes));
+    }
+    // More may have arrived after the last frame that the client showed.
+    EXPECT_GE(rawFrames.size(), 576u);
 }
 
 TEST(StreamRecording, AFailedWriteIsReportedWhenItHappensAndFailsTheRun) {
